Make the RTF import robust against damaged list tables. An RTF list that defines no levels currently claims a list style anyway, so a later, valid list can lose the existing style it matches and gets a duplicate. Such a list should take no style and add none, and the numbering of the other lists must stay correct. Also, when a list level's font index lies outside the font table, the bullet is classified by a different font from the one stored in the level. Both should use font 0, so that Symbol and Wingdings bullets survive.

MapListTable pairs every RTF list with a list style and records the index in ListStyleOfList. For each candidate style it skips those with fewer levels than the list, sets all to true and compares the levels the list has. If list.Levels is empty, no style is too short and the comparison loop never runs, so all stays true. The first style that is still free therefore counts as a match for a list that describes nothing.

That matters because a style may be taken by one RTF list only. Suppose the sheet holds one style, index 0, and the table holds an empty list followed by a list whose levels equal that style. Today the empty list takes 0, the second list finds nothing free and gets a new style, so ListStyleOfList becomes 0, 1 and the sheet gains a duplicate. If the sheet has no styles at all, the empty list probably even causes a style without levels to be added.

The right answer for an empty list is no style, but its place in ListStyleOfList has to remain. The entries are indexed directly by the override's OverriddenList, so simply skipping the list would shift every later one onto its neighbour's style. I therefore record -1 for it and go on to the next list. In the example the result is -1, 0, and no style is added. Because the check stands at the top of the loop, the comparison below it always has at least one level to look at, which is worth stating beside the comparison.

With -1 as a possible entry, InsertListMarker can no longer pass the stored value straight to CreateEx. Its range check covers only the position in ListStyleOfList, not the value found there. I read the value first and return false when it is negative, which is the result the method already gives for an override that refers to no list. ListLevelOf is declared to give null for an "\ilvl" outside the list's levels, so such a paragraph is probably turned away earlier. I still want the check, so that the meaning of -1 is respected where the value is used, without relying on that order.

The second weakness is in the font of a level. ImportListLevelFrom falls back to font 0 when fonts.Font has nothing for level.MarkerFont. ImportListLevelFormat instead uses std::max(level.MarkerFont, 0), which repairs a missing font of -1 but lets an index past the end of the font table through. NameOf then gives no name, so neither the Symbol nor the Wingdings test can succeed, although the level itself is stored with the name of font 0.

Take a font table of two fonts with Symbol at index 0, and a bullet level with MarkerFont 7 whose single character is U+F0B7. At present the name tested is empty, symbol is false, and the level probably remains a Unicode bullet holding a private use character while its font is named Symbol. With the same fallback in both functions the tested name is Symbol, U+F0B7 lies between 0xF0A0 and 0xF0FE, and symbol is true, so the bullet is recognised as it would be with a valid index.

I prefer one small function for the fallback over repeating the conditional in ImportListLevelFormat, because the defect comes precisely from two places answering the same question differently. For a valid index both expressions give that index, and for -1 both give 0, so only indexes beyond the table change. If font 0 is an ordinary text font, the test still fails, and the level is classified as before. An empty font table still gives no name.

Tests should pin down an empty list before a matching one, expecting the existing style to be used and the style count to stay the same, and an empty list in an empty sheet, expecting no style for it. A paragraph that refers to a list after the empty one should get that list's own style. For fonts, the U+F0B7 level should be tried with an index past the table and with font 0 as Symbol, and once more with an ordinary font 0.

@@ -4,8 +4,9 @@
 // groups) finds or adds a one-level list style when the paragraph's marker is
 // completed; the RTF list table is mapped once per read onto list styles
 // (an existing one with matching levels, each taken by one RTF list only, or
-// a new one). Lists are imported only when paragraph styles are added as
-// needed; otherwise list paragraphs are plain paragraphs.
+// a new one). An RTF list without levels gets no style. Lists are imported only
+// when paragraph styles are added as needed; otherwise list paragraphs are
+// plain paragraphs.
 
 #include <algorithm>
 #include <vector>
@@ -49,6 +50,14 @@
 QString ImportListFontName(const TRDRTFFontList& fonts, int index)
 {
     return AnsiToQString(fonts.CodePageOf(index, CP_ACP), fonts.NameOf(index));
+}
+
+// The index of the font a list level is shown in. A level without a font, or with an index outside
+// the font table, falls back to font 0. The bullet test and the font stored in the level both use
+// this, so a Symbol or Wingdings bullet is always judged by the font it gets.
+int ImportListLevelFont(const TRDRTFListLevel97& level, const TRDRTFFontList& fonts)
+{
+    return fonts.Font(level.MarkerFont) ? level.MarkerFont : 0;
 }
 
 // A list level's format as the list table gives it.
@@ -76,7 +85,7 @@
         format.Wide = RTFEscapePercent(level.LevelTextW.mid(1));
         if (level.LevelTextW.size() == 2) {
             const char16_t c = level.LevelTextW.at(1).unicode();
-            const QString font = ImportListFontName(fonts, std::max(level.MarkerFont, 0));
+            const QString font = ImportListFontName(fonts, ImportListLevelFont(level, fonts));
             const bool symbol = font.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0 && c > 0xF0A0
                                 && c <= 0xF0FE;
             const bool wingdings = font.compare(QStringLiteral("Wingdings"), Qt::CaseInsensitive) == 0 && c > 0xF020
@@ -102,8 +111,8 @@
     made.FormatString = format.Main;
     made.FormatStringW = format.Wide;
     made.MarkerAlignment = ImportListAlignment(level.MarkerAlign);
-    // An index without a font falls back to font 0, for the name and the charset alike.
-    const int fontIndex = fonts.Font(level.MarkerFont) ? level.MarkerFont : 0;
+    // The name and the charset come from the same font, also after a fallback.
+    const int fontIndex = ImportListLevelFont(level, fonts);
     TRDMarkerFont& font = made.Font();
     font.Name = ImportListFontName(fonts, fontIndex);
     font.Charset = static_cast<uint8_t>(fonts.StyleCharsetOf(fontIndex));
@@ -164,8 +173,9 @@
 }  // namespace
 
 // Fills ListStyleOfList with one style index for each RTF list, in table order, so that an
-// override's list number can index it directly. Without a Style it returns before setting the
-// flag, so a later call can still do the mapping.
+// override's list number can index it directly. A list without levels has the entry -1, which
+// keeps the later lists in their places. Without a Style it returns before setting the flag, so a
+// later call can still do the mapping.
 void TRDRTFReaderProperties::MapListTable(TRDRTFReader& reader)
 {
     if (ListTableMapped || !Style)
@@ -181,6 +191,12 @@
     std::vector<char> taken(static_cast<size_t>(styles.Count()), 0);
     ListStyleOfList.clear();
     for (const TRDRTFList97& list : reader.Tables.ListTable.Lists) {
+        // A damaged table can hold a list without levels. It must not take a style that a later
+        // list matches, nor add one that has no levels.
+        if (list.Levels.empty()) {
+            ListStyleOfList.push_back(-1);
+            continue;
+        }
         int found = -1;
         for (int s = 0; s < styles.Count() && found < 0; ++s) {
             if (s < static_cast<int>(taken.size()) && taken[s])
@@ -190,6 +206,7 @@
             // a nine-level style whose first level agrees.
             if (style->Levels.size() < list.Levels.size())
                 continue;
+            // The list has at least one level here, so a match always rests on a comparison.
             bool all = true;
             for (size_t l = 0; l < list.Levels.size() && all; ++l)
                 all = ImportListLevelMatches(style->Levels[l], list.Levels[l], fonts, TwipsToPixels);
@@ -346,14 +363,17 @@
     // Style.
     if (list < 0 || list >= static_cast<int>(ListStyleOfList.size()))
         return false;
+    // A list without levels has no style, and a marker without a list would show nothing.
+    const int listNo = ListStyleOfList[static_cast<size_t>(list)];
+    if (listNo < 0)
+        return false;
     int startFrom = 1;
     bool reset = false;
     if (const TRDRTFListOverrideLevel97* own = reader.Tables.OverrideLevelOf(para)) {
         startFrom = own->OverrideStart;
         reset = own->RestartGiven;
     }
-    auto marker = TRDMarkerItemInfo::CreateEx(TargetData, ListStyleOfList[static_cast<size_t>(list)], para.ListLevel,
-                                              startFrom, reset);
+    auto marker = TRDMarkerItemInfo::CreateEx(TargetData, listNo, para.ListLevel, startFrom, reset);
     marker->ParaNo = paraNo;
     marker->BeforeLoading(TRDLoadFormat::rdlfRTF);
     InsertItem(QByteArray(), std::move(marker), rtf_ts_NewPara);
